Several options panel tests can pass while the behaviour they describe is broken. The boost switch test never looks at the picture after switching off and counts clicks only once, at the end. The disabled-panel test flips the switch one way and never shows that the panel would otherwise have reacted. The text link test would accept a page that opens on press. The banner test would pass even if the privacy page asked for no new banner. Make these four tests fail in those situations, and keep every existing check.

These four tests share one fault: each name or comment promises more than its assertions establish. The app itself needs no change. What I have to correct is the logic of the tests, so that a regression in the described behaviour turns them red. I treat the present behaviour as right and add only expectations that follow from it.

In the boost test, `Channels()` is read once, after both calls to `Toggle()`, and compared with 2 under the comment that each switch clicks. Suppose the first switch played two clicks and the second played none. The present line still sees 2 and passes. Reading the count after the first switch as well expects 1 there, so that same fault gives 2 against 1 and fails. The picture has a similar gap: it is compared with `imageOn` after the first switch, but not with `imageOff` after the second. A button that stayed on its "on" picture would go unnoticed.

The test with the panel disabled calls `Toggle()` once from `isON` false, then expects the on picture, no boost, 0 dB on `MasterVol` and no channel. Switching back is never tried. I run both directions in a small loop that keeps every present assertion and also checks `isON`. On the second pass `isON` must be false and the picture must be `imageOff`, while the boost, the mixer and the channel count stay as they were.

That test also lacks a control. All its negative expectations would hold if the switch were connected to nothing. So after the loop I enable the panel again, slide it in and press the same switch, which must now set `audioBoost`, bring `MasterVol` to 10 and add one channel. `PanelOptions` overrides `OnEnable` and `OnDisable` and keeps a subscription handle, so enabling it probably restores the subscription. I call `SlideIn()` so that the panel is in its normal open state. The count of 1 relies on `SlideIn()` itself being silent, which fits the controller's `OptionsSlideIn`, documented as playing the click before the panel slides in.

The text link test presses, runs a frame, checks the pressed colour, releases and finally looks at the opened addresses. If the link opened its page on the press, the final list would hold the same single address and the test would pass, although its name says the opening comes after the colour is restored. Checking that `opened` is empty while the button is held separates the two cases. I also require `pressedDownColor` to differ from the colour the test assigns, because if they were equal the colour checks could not tell a press from no press at all.

The banner test has the least obvious gap. Its comment speaks of a new banner asked for from the privacy page, but nothing confirms that one is asked for. If `TogglePersonalAds()` requested nothing, no banner would be visible while the panel is in, and the first banner would return on `ExitOptions()`, so the count of 1 would still match. The network records its requests, so I count those for banners before the toggle and again after the half second. With one request before and none added, the comparison is 1 greater than 1, which fails as it should.

I compare the banner requests with "greater than" and not with a fixed total, because the test has no interest in how many requests start-up makes. Filtering by format matters too, since an interstitial or another ad requested in that half second must not count as the new banner. Comparing the banner strip pointers before and after would be weaker, because a freed strip's address can be reused. I make the request check an `ASSERT`, since the visibility checks after it mean little without a second banner.

I considered moving the repeated picture lookup into the fixture, but only three tests need it, and a local pointer in the disabled-panel test is enough. The click counts are read straight after the calls, with no frame in between, so a click that ends cannot disturb them. `std::ranges::count_if` comes from `<algorithm>`, which `std::max` needs as well.

@@ -95,9 +95,11 @@
   EXPECT_TRUE(*GameController::audioBoost);
   EXPECT_EQ(Mixer("MasterVol"), 10.0f);
   EXPECT_EQ(panel->btnToggle->gameObject()->GetComponent<engine::Image>()->sprite, panel->btnToggle->imageOn);
+  EXPECT_EQ(Channels(), 1);
   panel->btnToggle->Toggle();
   EXPECT_FALSE(*GameController::audioBoost);
   EXPECT_EQ(Mixer("MasterVol"), 0.0f);
+  EXPECT_EQ(panel->btnToggle->gameObject()->GetComponent<engine::Image>()->sprite, panel->btnToggle->imageOff);
   EXPECT_EQ(Channels(), 2);  // each switch clicks
 }
 
@@ -105,12 +107,25 @@
   Boot();
   panel->SetEnabled(false);
   auto* toggle = panel->btnToggle;
+  const auto* picture = toggle->gameObject()->GetComponent<engine::Image>();
   toggle->isON = false;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    toggle->Toggle();
+    EXPECT_EQ(toggle->isON, on);
+    EXPECT_EQ(picture->sprite, on ? toggle->imageOn : toggle->imageOff);
+    EXPECT_FALSE(*GameController::audioBoost);
+    EXPECT_EQ(Mixer("MasterVol"), 0.0f);
+    EXPECT_EQ(Channels(), 0);
+  }
+
+  // Enabled again, the panel hears the same switch: it was the disabling that kept it quiet.
+  panel->SetEnabled(true);
+  panel->SlideIn();
   toggle->Toggle();
-  EXPECT_EQ(toggle->gameObject()->GetComponent<engine::Image>()->sprite, toggle->imageOn);
-  EXPECT_FALSE(*GameController::audioBoost);
-  EXPECT_EQ(Mixer("MasterVol"), 0.0f);
-  EXPECT_EQ(Channels(), 0);
+  EXPECT_TRUE(*GameController::audioBoost);
+  EXPECT_EQ(Mixer("MasterVol"), 10.0f);
+  EXPECT_EQ(Channels(), 1);
 }
 
 // Eight clicks at once under the +10 dB boost would reach well past full scale; the limiter on the
@@ -196,10 +211,12 @@
   auto* site = Find("CanvasOptions")->transform().Find("PanelOptions/Card/TextLinkSite");
   auto* link = site->gameObject().GetComponent<TextLink>();
   const engine::Color before{0.1f, 0.2f, 0.3f, 0.9f};
+  ASSERT_NE(link->pressedDownColor, before);  // else the colour checks below could not see a press
   link->textLink->color = before;
   rt->input().PressPrimary(CentreOf(&site->gameObject()));
   Frame();
   EXPECT_EQ(link->textLink->color, link->pressedDownColor);
+  EXPECT_TRUE(rt->urls().opened.empty());  // the press alone opens nothing
   rt->input().ReleasePrimary();
   Frame();
   EXPECT_EQ(link->textLink->color, before);
@@ -221,8 +238,14 @@
   // A new banner asked for from the privacy page, over the panel, stays hidden too.
   auto* options = Find("CanvasOptions")->transform().Find("PanelOptions")->gameObject().GetComponent<PanelOptions>();
   options->DisplayPrivacy();
+  const auto bannerRequests = [&network] {
+    return std::ranges::count_if(network->requests(),
+                                 [](const auto& r) { return r.format == ads::sdk::AdFormat::Banner; });
+  };
+  const auto requestsBefore = bannerRequests();
   Find("CanvasPrivacy")->GetComponent<CanvasPrivacy>()->TogglePersonalAds();
   Seconds(0.5);
+  ASSERT_GT(bannerRequests(), requestsBefore);  // else only the first banner would be tested
   EXPECT_TRUE(network->VisibleBanners().empty());
   options->ExitOptions();
   EXPECT_EQ(network->VisibleBanners().size(), 1u);
